Both reset tests repeat the same steps: empty the captured log, press the settings screen's reset, read the log lines back. The order matters, because ElementsAre compares the complete list. State this sequence once in the fixture, and leave every expectation as it is.

Each of the two tests ends its setup with log_.capture.Clear(), calls ResetGame() on phones_.back().settings, and then compares log_.capture.Texts() with an ElementsAre list. These three steps belong together. ElementsAre accepts no extra entries, so any line written before the reset, for example while the phone is built, would make the comparison fail if the Clear() call were missing. At present each test has to know this, and a further reset test would have to copy the sequence correctly.

I put the sequence into one fixture member, ResetAndReadLog(), next to Play(). It clears the capture, resets the game through the newest phone and returns the texts. A helper that only calls ResetGame() would leave the clearing to each test, and that is the part that is easy to forget. I also do not move the expected messages into the helper. They differ between the tests, and a failure is easier to read when the expected lines stand in the test itself. The name says that the call both acts and reads, because it now stands inside EXPECT_THAT. That macro evaluates its value argument once, so the reset still runs once per test.

With the save files present, the first test gets a list beginning with "Save data deleted successfully." and "Gallery data deleted successfully." from the present lines, and the helper returns the same list. In the second test, which removes backgroundData.json first, the list begins with "No save data to delete." both ways. Texts() returns a vector by value, so the result does not depend on what the log receives afterwards.

The capture is still cleared immediately before the reset and not after it, so a later check in a test that reads log_.capture still covers everything from the reset onwards. ResetGame() probably runs the scene builder, which appends to phones_. That is safe in the helper as it is today, because phones_.back() is evaluated before the call begins. No new test is needed, since the two existing expectations already pin down the helper's result.

@@ -55,6 +55,13 @@
     gallery->AddImageToGallery(run.Picture("GalleryImages/TeamPhoto"));
     BackgroundManager::Instance()->SetBackgroundImage(run.Picture("GalleryImages/TeamPhoto"));
   }
+  // The confirmed reset on the newest phone; returns the lines logged by it alone. The capture
+  // keeps them, so a test can go on reading the log from the reset onwards.
+  std::vector<std::string> ResetAndReadLog() {
+    log_.capture.Clear();
+    phones_.back().settings->ResetGame();
+    return log_.capture.Texts();
+  }
 
   media_test::QuietLog log_;
   Disk disk_;
@@ -70,10 +77,8 @@
   run.preferences.SetInt("FirstShift", 1);
   disk_.WriteSaveFile("messageData.json",
                       R"({"completedMessages":["Welcome"],"pendingMessages":[]})");
-  log_.capture.Clear();
 
-  phones_.back().settings->ResetGame();
-  EXPECT_THAT(log_.capture.Texts(),
+  EXPECT_THAT(ResetAndReadLog(),
               ElementsAre("Save data deleted successfully.", "Gallery data deleted successfully.",
                           "Background data deleted successfully."));
   EXPECT_EQ(disk_.SaveFile("messageData.json"), std::nullopt);
@@ -109,10 +114,8 @@
   GameRun run(disk_);
   BuildPhone(run);
   std::filesystem::remove(disk_.DataFile("backgroundData.json"));
-  log_.capture.Clear();
 
-  phones_.back().settings->ResetGame();
-  EXPECT_THAT(log_.capture.Texts(),
+  EXPECT_THAT(ResetAndReadLog(),
               ElementsAre("No save data to delete.", "No gallery data to delete.",
                           "No background data to delete."));
   EXPECT_EQ(disk_.SaveFile("backgroundData.json"), R"({"backgroundImageName":"Office"})");
